The argument tests for the sign-in commands check the parse refusals only by sample. Several required fields are never the one reported missing, and some requests are never sent as an array or as a plain JSON value. The `register` scene is never shown to be accepted on its own, and only one field of a legal document is checked. A renamed, reordered or newly optional field could therefore change what the page is told without any test failing. Please cover the missing-field, array-length and wrong-type refusals for every command that takes a request, plus the remaining scene forms and legal document fields. The existing checks should stay.

The tests in question compare refusal texts that name a field, a struct or an element count. Those names and counts come from the request records, so each record is a separate chance for the text to go wrong. At present the array and wrong-type tests pick a few commands by hand and leave the others out, and the missing-field test picks only some of the fields. What is missing is breadth: the rules are stated correctly, but they are shown for only some of the records or fields.

The missing-field test shows the pattern. For the human verification it sends everything except `phone_number` and expects that name, and for `auth_sms_verify` it sends only `challenge_id` and expects `code`. Nothing there pins that `scene` or `country_code` is required. If one of them became optional by accident, those two checks would still pass, because the field they expect is still absent.

The wrong-type test has the same limit. Its visible expectations name `LoginCommandRequest`, `PasswordResetCommandRequest` and `SmsVerifyRequest`. The registration, SMS login, SMS send and human verification requests have struct names of their own, and that test does not look at them. The name is part of the exact text the caller receives, so a wrong one is an observable change.

I could write out the absent cases one by one in the existing style. That would take dozens of nearly identical literals, and a gap among them would be as hard to spot as it is now. The rules are uniform across the records, so a table of records with loops over it fits better. I keep the hand-written cases, because they show the real texts in full and do not depend on the table being right.

The table, `kRequestShapes`, holds the command name, the struct name and the fields in field order. I write these out in the test and do not derive them from the request types' own field lists. A derived table would follow any rename or reordering in the program, and the test would then agree with the mistake. An independent list makes such a change fail until somebody confirms it.

Each field also carries JSON text of an acceptable type. Most fields are strings, so the default is the string `"x"`. Three need something else: `legal_documents` takes an empty array, `scene` takes `"login"`, and the optional `device_name` of the login takes null. Since `"x"` is no UUID, a request that parsed unexpectedly would, for the commands with an identifier, most likely end in an error object, and `rejection_text` reports that as a failure.

For missing fields, the loop sends the first `given` fields and expects the next one to be named. Take `auth_register` with `{"username":"x"}`. Five fields are absent, and the expected text ends in ``missing field `namespace_slug` ``. If the reader reported absences in name order, it would say `device_name` instead. Sending prefixes therefore tests the order as well as the requirement, which sending a full object with one hole would not do.

The optional field needs care. In the object form, `device_name` of the login may be left out, so there is no refusal to expect once `username` and `password` are given. With those two values the command would carry on towards a real sign-in, and this loop must not cause that. The `is_optional` flag makes the loop skip exactly that step. The `device_name` of registration and of SMS login is required and has no flag.

In the array form the same optional field does count, so the flag plays no part there. For every record the loop sends each length from zero up to one short of the full size, then one element too many. For `auth_sms_send` the first request is `[]`, which must give `invalid length 0, expected struct SmsSendRequest with 1 element`. The second is `["x","x"]`, which must give `invalid length 2, expected fewer elements in array`. The singular noun applies only to a size of one, so the expected text has to choose between the two forms.

The array loop leaves out the exact length, because what follows then depends on the command. The login case with a blank user name already covers it for one record. I add the two records whose arrays hold something other than strings. A human verification array with the scene in third place must reach the `challenge_id` check, and a registration array ending in an empty document list must reach the `sms_challenge_id` check. Both end in `INVALID_UUID`, which is only possible after parsing has succeeded.

For other JSON values I send `true`, `7`, `null` and `"x"` to every command. The wording between `invalid type: ` and the struct name stays unpinned, as in the neighbouring checks, because those lines do not fix how each value is described. I check only the prefix and the ending. The null case matters a little more than the others, since the existing comment says that a null request is a wrong type and not an absent key, and that should hold for each request.

The scene test accepts `login` in map form and `reset_password` as a string, but around those lines `register` does not appear as an accepted value. I add `"register"`, `{"register":null}` and `{"reset_password":null}`. The challenge id in these requests is still not a UUID, so an accepted scene gives `INVALID_UUID` and a refused one gives a text. I do not add an unknown key in map form, because its exact text would be a guess.

For legal documents, only an absent `version_id` is checked today. An empty element must name `document_code`, and an element with the first two fields must name `content_hash_sha256`. The elements are records too, so I expect the array rules to apply inside the list: `["terms","v1"]` as an element should give `invalid length 2, expected struct LegalProofInput with 3 elements`. A bare string as an element should end in the same struct name. These rest on the record rules being shared by nested records, which is how the argument types are documented.

Nothing in the program has to change, and the fixture already offers what the loops call. When a missing-field or array-length loop check fails, the output contains the full expected text, and that text includes the command, so no separate trace is needed to find the record. The array test also gains a check that no public request was made, because it now includes complete requests that must stop at the identifier. The cost is that a new field in a request must also be entered in the table, which is the kind of reminder these tests are for.

@@ -14,6 +14,55 @@
 // counts of zero and an empty journal show that a refusal came before any outside effect. The last
 // test covers the opposite case, where accepted identifiers do lead to requests.
 constexpr std::string_view kNil = "00000000-0000-0000-0000-000000000000";
+
+// One field of a request, with JSON text of a type that parsing accepts. "x" is no UUID.
+struct RequestField {
+  std::string_view name;
+  std::string_view value = R"("x")";
+  bool is_optional = false;  // may be absent from the object form
+};
+
+// A request as the refusals describe it: the struct's name and its fields in field order. Written
+// out here, not taken from the request types, so that a renamed or moved field fails a test.
+struct RequestShape {
+  std::string_view command;
+  std::string_view record;
+  std::vector<RequestField> fields;
+
+  // The first `count` fields by name.
+  std::string object_form(std::size_t count) const {
+    std::string out = "{";
+    for (std::size_t i = 0; i < count; ++i) {
+      out += i > 0 ? ",\"" : "\"";
+      out += fields[i].name;
+      out += "\":";
+      out += fields[i].value;
+    }
+    return out + "}";
+  }
+  // The first `count` fields by position; past the last field, surplus strings.
+  std::string array_form(std::size_t count) const {
+    std::string out = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) out += ",";
+      out += i < fields.size() ? fields[i].value : std::string_view(R"("x")");
+    }
+    return out + "]";
+  }
+};
+
+const std::vector<RequestShape> kRequestShapes = {
+    {"auth_login", "LoginCommandRequest", {{"username"}, {"password"}, {"device_name", "null", true}}},
+    {"auth_register", "RegisterCommandRequest",
+     {{"username"}, {"namespace_slug"}, {"password"}, {"sms_challenge_id"}, {"device_name"}, {"legal_documents", "[]"}}},
+    {"auth_sms_login", "SmsLoginCommandRequest", {{"sms_challenge_id"}, {"device_name"}}},
+    {"auth_sms_send", "SmsSendRequest", {{"flow_id"}}},
+    {"auth_sms_verify", "SmsVerifyRequest", {{"challenge_id"}, {"code"}}},
+    {"auth_human_challenge_verify", "HumanVerificationRequest",
+     {{"challenge_id"}, {"answer"}, {"scene", R"("login")"}, {"country_code"}, {"phone_number"}}},
+    {"auth_password_reset", "PasswordResetCommandRequest",
+     {{"country_code"}, {"phone_number"}, {"sms_challenge_id"}, {"new_password"}}},
+};
 
 class ArgumentsTest : public AuthFlowsTest {
  protected:
@@ -67,6 +116,15 @@
   EXPECT_EQ(rejected("auth_sms_verify", R"({"challenge_id":"x"})"), invalid("auth_sms_verify", "missing field `code`"));
   EXPECT_EQ(rejected("auth_human_challenge_verify", R"({"challenge_id":"x","answer":"a","scene":"login","country_code":"+86"})"),
             invalid("auth_human_challenge_verify", "missing field `phone_number`"));
+  // With the first fields given and all later ones absent, the next in field order is named.
+  for (const RequestShape& shape : kRequestShapes) {
+    for (std::size_t given = 0; given < shape.fields.size(); ++given) {
+      const RequestField& next = shape.fields[given];
+      if (next.is_optional) continue;
+      EXPECT_EQ(rejected(shape.command, shape.object_form(given)),
+                invalid(shape.command, "missing field `" + std::string(next.name) + "`"));
+    }
+  }
   EXPECT_EQ(public_requests(), 0u);
 }
 
@@ -103,6 +161,24 @@
             invalid("auth_password_reset", "invalid length 3, expected struct PasswordResetCommandRequest with 4 elements"));
   // Two strings and null form a complete login request: it goes on to the argument checks.
   expect_error(call_with("auth_login", R"(["  ","b",null])"), "VALIDATION", "USERNAME_REQUIRED", "请输入用户名");
+  // Every request refuses each count short of its full size, and one element too many.
+  for (const RequestShape& shape : kRequestShapes) {
+    const std::size_t size = shape.fields.size();
+    const std::string whole =
+        std::string(shape.record) + " with " + std::to_string(size) + (size == 1 ? " element" : " elements");
+    for (std::size_t given = 0; given < size; ++given) {
+      EXPECT_EQ(rejected(shape.command, shape.array_form(given)),
+                invalid(shape.command, "invalid length " + std::to_string(given) + ", expected struct " + whole));
+    }
+    EXPECT_EQ(rejected(shape.command, shape.array_form(size + 1)),
+              invalid(shape.command, "invalid length " + std::to_string(size + 1) + ", expected fewer elements in array"));
+  }
+  // The scene and the document list are read by position too: both arrays reach the identifier check.
+  expect_error(call_with("auth_human_challenge_verify", R"(["nope","a","login","+86","1"])"), "VALIDATION",
+               "INVALID_UUID", "challenge_id不是有效UUID");
+  expect_error(call_with("auth_register", R"(["u","n","p","nope","d",[]])"), "VALIDATION", "INVALID_UUID",
+               "sms_challenge_id不是有效UUID");
+  EXPECT_EQ(public_requests(), 0u);
 }
 
 TEST_F(ArgumentsTest, AnotherJsonValueIsAnInvalidType) {
@@ -114,6 +190,14 @@
   EXPECT_TRUE(rejected("auth_password_reset", "7").ends_with(", expected struct PasswordResetCommandRequest"));
   // A null request counts as a value of the wrong type, not as a missing request key.
   EXPECT_TRUE(rejected("auth_sms_verify", "null").ends_with(", expected struct SmsVerifyRequest"));
+  // Every request names its own struct, whichever of these values arrives.
+  for (const RequestShape& shape : kRequestShapes) {
+    for (const char* value : {"true", "7", "null", R"("x")"}) {
+      const std::string refusal = rejected(shape.command, value);
+      EXPECT_TRUE(refusal.starts_with(invalid(shape.command, "invalid type: "))) << refusal;
+      EXPECT_TRUE(refusal.ends_with(", expected struct " + std::string(shape.record))) << refusal;
+    }
+  }
 }
 
 TEST_F(ArgumentsTest, UnknownMembersAreIgnored) {
@@ -137,6 +221,10 @@
   // The map form names the scene by its key, and null is the accepted value.
   expect_error(call_with("auth_human_challenge_verify", answer(R"({"login":null})")), "VALIDATION", "INVALID_UUID",
                "challenge_id不是有效UUID");
+  for (const char* scene : {R"("register")", R"({"register":null})", R"({"reset_password":null})"}) {
+    expect_error(call_with("auth_human_challenge_verify", answer(scene)), "VALIDATION", "INVALID_UUID",
+                 "challenge_id不是有效UUID");
+  }
   expect_error(call_with("auth_human_challenge_verify", answer(R"("reset_password")")), "VALIDATION", "INVALID_UUID",
                "challenge_id不是有效UUID");
 
@@ -170,6 +258,16 @@
   // or the enclosing member.
   const std::string element = rejected("auth_register", base + R"("legal_documents":[{"document_code":"terms"}]})");
   EXPECT_EQ(element, invalid("auth_register", "missing field `version_id`"));
+  // The fields on either side of it are required as well.
+  EXPECT_EQ(rejected("auth_register", base + R"("legal_documents":[{}]})"),
+            invalid("auth_register", "missing field `document_code`"));
+  EXPECT_EQ(rejected("auth_register", base + R"("legal_documents":[{"document_code":"terms","version_id":"v1"}]})"),
+            invalid("auth_register", "missing field `content_hash_sha256`"));
+  // An element follows the same array and type rules as a whole request, under its own struct name.
+  EXPECT_EQ(rejected("auth_register", base + R"("legal_documents":[["terms","v1"]]})"),
+            invalid("auth_register", "invalid length 2, expected struct LegalProofInput with 3 elements"));
+  const std::string bare = rejected("auth_register", base + R"("legal_documents":["terms"]})");
+  EXPECT_TRUE(bare.ends_with(", expected struct LegalProofInput")) << bare;
   // An empty array passes; the identifier check follows.
   expect_error(call_with("auth_register", base + R"("legal_documents":[]})"), "VALIDATION", "INVALID_UUID",
                "sms_challenge_id不是有效UUID");
